The level clamps touch memory they have no need to touch. The double clamps read the level through its pointer even when n is zero or negative, although such a call promises to touch no memory. When source and destination are the same array, the int16 and double clamps store every element back even if none was beyond the level, and the int32 lower clamp does so outside its main loop. An empty call should read nothing, and a group of elements that comes out unchanged in place should not be written. Clamped values must stay the same.

The clear defect is in clampF64Kernel. It builds the broadcast level with readOnce(level) as its first statement, whatever n is, and only then calls mapLanes. The header promises that n <= 0 touches no memory, and mapLanes keeps that promise for the arrays because it tests n before it walks them. That test comes too late for the level, which has already been dereferenced. The int16 and int32 clamps take their level by value, so they do not have this problem.

A concrete case is clampF64 with n = 0 and a level pointer that does not refer to a readable double, for example one past the end of an empty parameter block. Today the call loads eight bytes from that address before anything looks at n, which can fault. With an early return on n <= 0, the same call ends before the load. For n = 1 or more nothing moves: the level is still read once, before the first element is written.

The second half of the problem is the opposite direction, needless stores. The int32 in-place rule uses Skip::kUnchangedBlocks, so its main loop leaves unchanged blocks alone, but the single elements before the loop and the pieces after it are always stored. ClampI16Rule and ClampF64Rule set no skip at all, so clampF64InPlace writes the whole array back even when every element is already within the level. These stores change no value, but they dirty cache lines and can force private copies of shared pages.

Take clampBelowI32InPlace on the three elements 7, 9, 12 with level 5. No element is below 5, so the result equals the input. Three elements do not fill a block of eight, so the present Shape stores all of them back. With Skip::kUnchanged on the rule, each piece is found unchanged and nothing is written. If the first element were 3, it would become 5 and its piece would be stored; a neighbour in the same piece would be rewritten with its own value, which is harmless.

The driver already offers what I need, so I set Skip::kUnchanged in all three Shapes and write no loop here. The driver honours that setting only when the source pointer equals the destination pointer. This matters for clampI16 and for the plain clampF64 and clampBelowI32, because the contract lets a caller pass the same array twice to them. A true out-of-place call still writes every element, as it must, since the destination does not hold the values yet.

For int16 I give the rule a changes function, as the int32 rule has. The lanes that change are those with x > level for the upper clamp and level > x for the lower one, both as signed compares. An element equal to the level is not marked, which is right because its integer value stays the same. So one compare answers whether the single register of a block needs a store.

For doubles I deliberately do not add such a function. minpd and maxpd return the level whenever x is not strictly beyond it on the kept side, so an element equal to the level and a NaN element both take the level. A mask of those lanes would mark 2.0 against an upper level of 2.0 as changed, and an array that was already clamped would be stored again on every call. Without changes the driver compares the bytes of result and input, which gives the exact answer. With level +0.0 and mode 0, the element -0.0 becomes +0.0; the bytes differ, so the group is written. A plain equality compare would call the two zeros equal and lose that result.

Once the int32 Shape skips everywhere, the kInPlace parameter of ClampBelowI32Rule has little left to decide. The remaining difference is the load variant for a source that is misaligned while the destination is aligned, and that cannot happen when both are the same pointer. I therefore drop the parameter and let clampBelowI32 and clampBelowI32InPlace share one rule. ClampF64Rule keeps its parameter, because it still chooses between blocks of four and two elements.

The cost is one test per group for in-place calls. On data where elements beyond the level are scattered at random, that branch can mispredict, and such a call may run somewhat slower than unconditional stores. I accept that, because the int32 in-place clamp already makes the same trade in its main loop, and clamping data that is mostly in range is probably the common case.

Tests should call both double clamps with n = 0 and n = -1 and a level on an unreadable page. They should also run each clamp in place on a read-only page whose elements are all within the level, with lengths that exercise the head, the blocks and the tail. Value checks need to cover elements equal to the level, NaN elements, a NaN level and zeros of opposite sign, each compared bit for bit with the out-of-place result.

@@ -1,5 +1,9 @@
 // Level clamps of int16, int32 and double elements: min or max against the
 // broadcast level, the int32 lower clamp through a greater-than mask.
+//
+// A call with n <= 0 touches no memory, the level included. Where the source
+// is the destination, a group of elements (a block, or a head or tail piece)
+// that comes out unchanged is not written.
 
 #include "kernels/variants/driver.h"
 #include "kernels/variants/select.h"
@@ -13,14 +17,21 @@
 // level holds the value broadcast to all eight int16 lanes; kUpper true caps each lane at it with
 // pminsw, false raises each lane to it with pmaxsw.
 template <bool kUpper> struct ClampI16Rule {
-    static constexpr Shape kShape = Shape::of(2, 8).sourceLoads(Loads::kAlignedOrSplit);
+    static constexpr Shape kShape =
+        Shape::of(2, 8).sourceLoads(Loads::kAlignedOrSplit).skipUnchanged(Skip::kUnchanged);
     __m128i level;
+    // All-ones lanes mark elements beyond the level; an element equal to it keeps its value and is
+    // not marked.
+    __m128i changes(__m128i x) const { return kUpper ? _mm_cmpgt_epi16(x, level) : _mm_cmpgt_epi16(level, x); }
     __m128i operator()(__m128i x) const { return kUpper ? _mm_min_epi16(x, level) : _mm_max_epi16(x, level); }
 };
 
 // x < L ? x : L and x > L ? x : L are minpd and maxpd with x first.
+// The rule names no changed lanes, so the driver compares the bytes of result and input: an element
+// equal to L needs no store, but a zero that takes the other sign from L does.
 template <bool kUpper, bool kInPlace> struct ClampF64Rule {
-    static constexpr Shape kShape = Shape::of(8, kInPlace ? 4 : 2).headOneIf(15, 8);
+    static constexpr Shape kShape =
+        Shape::of(8, kInPlace ? 4 : 2).headOneIf(15, 8).skipUnchanged(Skip::kUnchanged);
     __m128d level;
     __m128i operator()(__m128i x) const {
         return asBits(kUpper ? minOf(asDoubles(x), level) : maxOf(asDoubles(x), level));
@@ -28,9 +39,10 @@
 };
 
 // Lanes where L > x take L.
-template <bool kInPlace> struct ClampBelowI32Rule {
-    static constexpr Shape kShape = kInPlace ? Shape::of(4, 8).skipUnchanged(Skip::kUnchangedBlocks)
-                                             : Shape::of(4, 8).sourceLoads(Loads::kAlignedOrSplit);
+struct ClampBelowI32Rule {
+    // The split loads only matter out of place: in place, source and destination are aligned alike.
+    static constexpr Shape kShape =
+        Shape::of(4, 8).sourceLoads(Loads::kAlignedOrSplit).skipUnchanged(Skip::kUnchanged);
     __m128i level;
     // All-ones lanes mark elements below the level, which are replaced; for level 5, x = 3 gives 5
     // and x = 7 stays 7.
@@ -40,6 +52,11 @@
 
 template <bool kInPlace>
 void clampF64Kernel(const double* level, const double* src, double* dst, int32_t n, int32_t mode) {
+    // An empty call touches no memory. mapLanes tests n as well, but only after the level has been
+    // read for the rule.
+    if (n <= 0) {
+        return;
+    }
     // The level is read and broadcast once, before any element is written, so every element is
     // clamped against the value it held on entry.
     const __m128d l = _mm_set1_pd(readOnce(level));
@@ -77,12 +94,13 @@
 
 void clampBelowI32(const int32_t* src, int32_t* dst, int32_t n, int32_t level) {
     const UpperHalvesCleared clean;
-    mapLanes(ClampBelowI32Rule<false>{_mm_set1_epi32(level)}, src, dst, n);
+    mapLanes(ClampBelowI32Rule{_mm_set1_epi32(level)}, src, dst, n);
 }
 
 void clampBelowI32InPlace(int32_t* srcDst, int32_t n, int32_t level) {
     const UpperHalvesCleared clean;
-    mapLanes(ClampBelowI32Rule<true>{_mm_set1_epi32(level)}, srcDst, srcDst, n);
+    // Equal pointers make the driver skip the groups that hold no element below the level.
+    mapLanes(ClampBelowI32Rule{_mm_set1_epi32(level)}, srcDst, srcDst, n);
 }
 
 } // namespace KERNEL_SET
